The damage tests for shift files say that nothing is written when a value leaves its range, but some of them cannot notice a write. The test for a header torn from its last document compares the totals with the file as the opening left it, so totals written back by that opening would pass. The two continued-shift tests check only the result, the number of messages and, in one, the return total. Each of these tests should compare the file with its state before the step. The continued-shift tests should also check the header in memory, the caller's copy and the message text.

The weakest check is in CatchUpOfAnOutOfRangeAmountIsReported. The test builds a file whose header is older than its last document, opens it once per access mode, and then wants to show that the document's amounts are not taken into the totals. For that it compares r.Header.Totals with a TShiftRecord that it reads from the file. It reads that record inside the loop, after OpenShiftFile has returned, so the reference value comes from the very step that is being tested.

For faReadOnly this is harmless, because such an opening should not change the file. For faReadWrite and faRecover it matters, because OpenShiftFile is documented to bring an old header up to the last document. If such an opening wrongly added the amounts and wrote the header back, the file and r.Header would both hold the wrong totals, and memcmp would still answer 0.

Take a stored header with Totals[0] at kMaxMoney - Rub(1), which is 9223372036854765807, and a last sale of Rub(10), which is 100000. An unchecked addition that wraps gives -9223372036854685809. Suppose a faulty opening put that value into both the memory and the file and still reported the damage. The present lines read -9223372036854685809 from the file, find the same number in r.Header.Totals, and pass. Compared with the header from before the opening, the same fault gives 9223372036854765807 against -9223372036854685809, and the check fails as it should.

The loop does not reliably make up for this. All three openings work on one file, so a write by the faReadWrite opening might show up in the next round, for example when the message no longer appears because the header has caught up. That is only an indirect sign, and it says nothing about faRecover, which is the last mode in the list and has no opening after it.

The fix is to keep the reference from before the loop. The header that is put back into the file already exists as stored in the set-up block, so I move it to the scope of the test, together with the bytes of the whole torn file. The totals are then compared with that stored, and the file is compared with torn after each opening. The lambda headerOf loses its purpose and goes away. Since the file comparison sits inside the loop and prints int(access), a failure first appears at the mode that wrote.

I compare the whole file and not just its first 192 bytes. The last document is complete in this set-up, so faRecover has no half-written record to cut off, and no mode has a reason to change anything behind the header either. The expected DocCounter of 1202 still applies to r.Header only. The number is taken in memory while the file keeps its older header, and the two checks side by side state exactly that.

The second gap is in the two continued-shift tests. The first one calls WriteReturnDocument, expects false, counts one structure message, and looks at h.Header.ReturnTotal. The second one tries an X1 report and a sale, and counts two messages. Neither looks at the file or at dst. THistoryManager promises that each write copies the header into dst whatever the result, and that header and file stay as they were on failure. A refused return that left its document at the end of the file would pass the first test today, provided that ReturnTotal still equals kMaxMoney.

WriteIsRefusedAsDamage already makes the full set of comparisons for one write: result, message, header in memory, dst and file. I could copy those lines into the continued-shift tests, but the second test needs them twice, and three copies would soon drift apart. So I put them into a method of the StoredValues fixture, ExpectRefused, and let all three tests call it. It takes the snapshot itself right before the write, which leaves no room for a reference that is read too late.

The method handles messages relative to what was reported before: it takes the current StructureNotes, appends the expected text with s0070001.cur, and compares after the write. This way the X1 report and the sale must each give exactly one message. A relative check alone would be weaker than the present one, because a message from the set-up or from ResumeShift would go unnoticed. I therefore keep the absolute checks in the tests: the exact vector in WriteIsRefusedAsDamage and the sizes 1u and 2u in the other two.

ReadBytes needs some care, because it answers an empty vector for a file that does not open. Two empty vectors are equal, so a comparison of the file before and after could succeed without any file. Both snapshots are therefore required to hold at least a whole header. In the torn-header test this also protects the memcpy into the buffer, which today writes sizeof stored bytes into whatever ReadBytes returned.

The writes in the continued-shift tests become kReturn, kX1 and kSale. These are the callables that probably already serve the parameterized refusal cases, so the same write is judged alike in a damaged shift and in a continued one. Because ExpectRefused runs twice in one test, it takes a short name for the write and adds it to every failure. WriteIsRefusedAsDamage passes c.Name there.

Nothing in the engine has to change for this. The stronger expectations follow from what the archive's header promises for a failed write and from what these tests already state about the catch-up. What they pin down is that a refused write leaves the file, the header and the caller's copy at their earlier values, and that opening a torn file with an amount out of range leaves its bytes alone in all three access modes. I do not extend the in-memory check to AnnulTotal and ReturnTotal after a catch-up, since the existing check speaks only of Totals and I would first have to confirm how the engine treats the other two.

@@ -76,6 +76,24 @@
             if (e.rfind(kStructure, 0) == 0) out.push_back(e);
         return out;
     }
+    // Runs a write that must be refused as damage: it gives one more structure
+    // message, the file and the header in memory stay as they were before it,
+    // and the caller's copy is the unchanged header.
+    void ExpectRefused(THistoryManager& h, const std::function<bool(THistoryManager&, TShiftRecord&)>& write,
+                       const char* what) {
+        const TShiftRecord before = h.Header;
+        const TBytes fileBefore = ReadBytes(h.FileName());
+        // A file that does not open reads as empty and would equal itself.
+        ASSERT_GE(fileBefore.size(), sizeof before) << what;
+        std::vector<std::string> notes = StructureNotes();
+        notes.push_back(kStructure + "s0070001.cur");
+        TShiftRecord dst{};
+        EXPECT_FALSE(write(h, dst)) << what;
+        EXPECT_EQ(StructureNotes(), notes) << what;
+        EXPECT_EQ(std::memcmp(&h.Header, &before, sizeof before), 0) << what;
+        EXPECT_EQ(std::memcmp(&dst, &before, sizeof before), 0) << what;
+        EXPECT_EQ(ReadBytes(h.FileName()), fileBefore) << what;
+    }
 };
 
 // One write of the archive over a damaged header.
@@ -95,14 +113,8 @@
     const TWriteCase& c = GetParam();
     THistoryManager h(Dir.Path);
     StartShift(h, c.Damage);
-    const TShiftRecord before = h.Header;
-    const TBytes fileBefore = ReadBytes(h.FileName());
-    TShiftRecord dst{};
-    EXPECT_FALSE(c.Write(h, dst));
+    ExpectRefused(h, c.Write, c.Name);
     EXPECT_EQ(StructureNotes(), std::vector<std::string>{kStructure + "s0070001.cur"});
-    EXPECT_EQ(std::memcmp(&h.Header, &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&dst, &before, sizeof before), 0);
-    EXPECT_EQ(ReadBytes(h.FileName()), fileBefore);
 }
 
 const auto kSale = [](THistoryManager& h, TShiftRecord& d) {
@@ -159,8 +171,7 @@
     ASSERT_TRUE(h.ResumeShift(7, MakeStatus(41, 1202, 57, Rub(1234.5))));
     EXPECT_EQ(Questions(), std::vector<std::string>{kQuestion});
     ASSERT_EQ(h.Header.Status, ssOpen);
-    TShiftRecord dst{};
-    EXPECT_FALSE(h.WriteReturnDocument(dst, Return(smReturn, Rub(30))));
+    ExpectRefused(h, kReturn, "return");
     EXPECT_EQ(StructureNotes().size(), 1u);
     EXPECT_EQ(h.Header.ReturnTotal, kMaxMoney);
 }
@@ -176,10 +187,8 @@
     THistoryManager h(Dir.Path);
     ASSERT_TRUE(h.ResumeShift(7, MakeStatus(41, 0x7FFFFFFF, 0x7FFFFFFF, Rub(1234.5))));
     ASSERT_EQ(h.Header.DocCounter, kMaxCounter);
-    TShiftRecord dst{};
-    EXPECT_FALSE(h.WriteX1Report(dst));
-    EXPECT_FALSE(h.WriteReceiptPart(
-        dst, Receipt({MakeLine(1, "A", 10000, Rub(10))}, {MakePayment(pmCash, Rub(10))}, Rub(10), 0)));
+    ExpectRefused(h, kX1, "X1 report");
+    ExpectRefused(h, kSale, "sale");
     EXPECT_EQ(StructureNotes().size(), 2u);
 }
 
@@ -206,29 +215,33 @@
 TEST_P(TornHeader, CatchUpOfAnOutOfRangeAmountIsReported) {
     const TCatchUpCase& c = GetParam();
     std::string path;
+    // The header and the whole file as they are before any opening.
+    TShiftRecord stored{};
+    TBytes torn;
     {
         THistoryManager h(Dir.Path);
         StartShift(h, [](TShiftRecord&) {});
-        TShiftRecord stored = h.Header;
+        stored = h.Header;
         c.Header(stored);
         c.Last(h);
         path = h.FileName();
         // The stop came between the document and the header.
-        TBytes bytes = ReadBytes(path);
-        std::memcpy(bytes.data(), &stored, sizeof stored);
-        WriteBytes(path, bytes);
-    }
-    auto headerOf = [](const std::string& p) { return ReadBytes(p); };
+        torn = ReadBytes(path);
+        ASSERT_GE(torn.size(), sizeof stored);
+        std::memcpy(torn.data(), &stored, sizeof stored);
+        WriteBytes(path, torn);
+    }
     for (TShiftFileAccess access : {faReadOnly, faReadWrite, faRecover}) {
         View.Notes.clear();
         TSessionManager r;
         ASSERT_TRUE(r.OpenShiftFile(path, access)) << int(access);
         EXPECT_EQ(StructureNotes(), std::vector<std::string>{kStructure + "s0070001.cur"}) << int(access);
-        // The document's number is taken, its amounts are not.
-        TShiftRecord stored;
-        std::memcpy(&stored, headerOf(path).data(), sizeof stored);
+        // The document's number is taken, its amounts are not: the totals are
+        // those stored before the opening.
         EXPECT_EQ(r.Header.DocCounter, 1202) << int(access);
         EXPECT_EQ(std::memcmp(r.Header.Totals, stored.Totals, sizeof stored.Totals), 0) << int(access);
+        // Neither reaches the file, whatever the access.
+        EXPECT_EQ(ReadBytes(path), torn) << int(access);
     }
 }
 
